The picker tests check that a new grouping needs a name, but an edit in the row can only end with Return. Nothing pins down what happens when the user abandons the edit with Escape. It is also open whether a name typed under one account leaves the other account's new grouping unnamed, and whether a typed name survives loading the same customer again. A mistake there would file stock under a wrong or lost name. Please cover these three situations, and leave the existing checks and the picker itself as they are.

The helper TypeInto opens the row's editor, replaces the text and always sends Qt::Key_Return. A test that types through it can therefore only confirm what it typed. A user has a second way out of an in-place editor, which is Escape, and a test that uses this helper has no means to take it. For a row whose text becomes the name of a new grouping, the difference matters: an abandoned text must not turn into a name.

The smallest way to open that path is to let the caller say which key ends the edit. I give TypeInto a third parameter, EndKey, with Qt::Key_Return as its default, so a call with two arguments does exactly what it does today. The alternative is a second helper that only cancels. It would have to repeat the editor lookup, the clearing by key and the two sendPostedEvents calls, and those are the delicate steps that should exist once.

The calls after the key press suit both keys. With Return, the view commits through a posted call, and the plain sendPostedEvents delivers it. With Escape, Qt's item delegate asks the view to close the editor at once without committing, so that call has nothing to commit. The DeferredDelete call is still needed, because the Escape test opens an editor on the same row three times, and each lookup must find the current editor. I assume the tree keeps Qt's usual handling of Escape, which is probably so because it is built on QTreeWidget.

Take the second account's new row and the text "Van stock". Under the present helper, TypeInto(row, "Van stock") always ends with Return, so the row reads "Van stock" afterwards. With Qt::Key_Escape as the third argument, the row should still read "<new entity>", and ValidateOther should still raise "Please select a name for the new entity". The test then confirms "Van stock" with Return, types "Truck stock" and leaves with Escape. GetEntityDescr should then give "Van stock", and ValidateOther should give "no error". The second half is worth having because a cancel that reset the row to "<new entity>" would pass the first half and still lose the user's name.

The next gap is that each account has its own new row. I name the row under the second account and then choose the one under the first. GetEntityID is -2 for both rows, so the ID cannot tell them apart; only the account and the text can. The first account's row should give MainBranch and still demand a name. Going back to the named row should give SecondBranch and "Van stock". A picker that kept one shared name for new groupings would fail here, although a test that stays on a single row would not notice.

The last gap is the repeated load. The present second-load test compares only counts: two accounts, and three children under the first. Those counts show that nothing was fetched or appended, but they say nothing about text the user has already typed. Load is documented to do nothing when the tree was already loaded for that customer, so both the name and the choice should survive. I therefore type "Van stock", load the same customer again, and expect the row's text, GetEntityID of -2, SecondBranch and "no error" from ValidateOther.

I make this a test of its own instead of extending the counting test. That test inserts a grouping between the two loads to expose a reload, whereas this one is about the user's input, and a failure should say which of the two promises broke. In the new test I fetch the row again by position after the second load. A pointer kept from before would dangle if the picker ever rebuilt its rows, and the test would then crash instead of failing with a readable message.

Apart from the Escape key and the text "Truck stock", everything new relies on functions the tests already call, on texts and IDs they already use, and on the documented behaviour of Load. No existing expectation changes. The helper's comment has to change with it, since it says the text is confirmed with Return, and that becomes only the default.

@@ -46,8 +46,9 @@
         return Child < 0 ? account : account->Child(Child);
     }
     void Choose(ui::TreeItem* Item) { Frame->AnElTree->setCurrentItem(Item); }
-    // Types Text into the row's in-place editor and confirms it with Return.
-    void TypeInto(ui::TreeItem* Item, const QString& Text)
+    // Types Text into the row's in-place editor and ends the edit with EndKey: Return confirms the
+    // text, Escape abandons it.
+    void TypeInto(ui::TreeItem* Item, const QString& Text, Qt::Key EndKey = Qt::Key_Return)
     {
         // The open editor is a child widget of the viewport, which is how it is found below. A
         // failed ASSERT there leaves only this helper, and the calling test runs on.
@@ -59,7 +60,7 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, Text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, EndKey);
         // The view commits a confirmed editor through a posted call.
         QApplication::sendPostedEvents();
         // A plain sendPostedEvents does not deliver deferred deletes outside an event loop.
@@ -146,6 +147,37 @@
     EXPECT_FALSE(Row(1)->flags().testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(StockAcctPickerTest, AnEditLeftWithEscapeKeepsTheTextTheRowHad)
+{
+    Frame->Load(Customer);
+    ui::TreeItem* row = Row(1, 1);
+    Choose(row);
+    TypeInto(row, QStringLiteral("Van stock"), Qt::Key_Escape);
+    EXPECT_EQ(row->text(0), "<new entity>");
+    EXPECT_EQ(ErrorOf([&] { Frame->ValidateOther(); }), "Please select a name for the new entity");
+
+    // A name confirmed earlier outlives a later edit that is abandoned.
+    TypeInto(row, QStringLiteral("Van stock"));
+    TypeInto(row, QStringLiteral("Truck stock"), Qt::Key_Escape);
+    EXPECT_EQ(Frame->GetEntityDescr(), "Van stock");
+    EXPECT_EQ(ErrorOf([&] { Frame->ValidateOther(); }), "no error");
+}
+
+TEST_F(StockAcctPickerTest, ANameTypedUnderOneAccountLeavesTheOtherAccountsNewEntityUnnamed)
+{
+    Frame->Load(Customer);
+    Choose(Row(1, 1));
+    TypeInto(Row(1, 1), QStringLiteral("Van stock"));
+    // Both rows give -2, so only the account and the name tell them apart.
+    Choose(Row(0, 2));
+    EXPECT_EQ(Frame->GetEntityID(), -2);
+    EXPECT_EQ(Frame->GetSelectedStockCustID(), MainBranch);
+    EXPECT_EQ(ErrorOf([&] { Frame->ValidateOther(); }), "Please select a name for the new entity");
+    Choose(Row(1, 1));
+    EXPECT_EQ(Frame->GetSelectedStockCustID(), SecondBranch);
+    EXPECT_EQ(Frame->GetEntityDescr(), "Van stock");
+}
+
 TEST_F(StockAcctPickerTest, ASecondLoadForTheSameCustomerNeitherReloadsNorDuplicates)
 {
     Frame->Load(Customer);
@@ -155,6 +187,19 @@
     // A reload would show the inserted grouping as a fourth child, and appending without clearing
     // would turn two accounts into four.
     EXPECT_EQ(Row(0)->childCount(), 3);
+}
+
+TEST_F(StockAcctPickerTest, ASecondLoadForTheSameCustomerKeepsTheTypedNameAndTheChoice)
+{
+    Frame->Load(Customer);
+    Choose(Row(1, 1));
+    TypeInto(Row(1, 1), QStringLiteral("Van stock"));
+    Frame->Load(Customer);
+    // The row is fetched anew: a pointer from before the load would dangle if the rows were rebuilt.
+    EXPECT_EQ(Row(1, 1)->text(0), "Van stock");
+    EXPECT_EQ(Frame->GetEntityID(), -2);
+    EXPECT_EQ(Frame->GetSelectedStockCustID(), SecondBranch);
+    EXPECT_EQ(ErrorOf([&] { Frame->ValidateOther(); }), "no error");
 }
 
 TEST_F(StockAcctPickerTest, ACustomerWithoutStockAccountsGivesAnEmptyTree)
